When the download of the firmware description breaks off partway, the next attempt throws away what has already arrived and asks for the whole file again. On a poor link that breaks at about the same point each time, all three attempts can fail although together they carry more than the whole description. A later attempt should continue from where the previous one stopped if the server's answer makes that safe, and otherwise start over as it does today. If the server mishandles the continuation, a remaining attempt should fetch the whole file. The number of attempts, the pauses and the shared deadline stay.

Fetch calls text.clear() at the top of each pass of the loop and then calls Download with offset 0 and an empty validator. Partial bodies therefore do not pile up, but everything received before a break is lost. The three attempts also share one deadline of 60 seconds, so bytes that are fetched twice use up time that the rest of the file needs.

The downloader already supports what is missing. RangeRequest has an offset and a validator, and RangeStart reports the offset at which the answer begins, the size of the whole file and a validator for going on later. TextSink::Begin receives all of this and ignores it. The need can thus be met between TextSink and Fetch, without a change to the downloader's interface. Raising kAttempts or kLimit would be the simpler step, but it would repeat the same wasted work and make others wait longer, which the comment on kLimit warns about.

Progress has to survive from one attempt to the next, so I create one TextSink before the loop instead of one per attempt. The sink keeps the last RangeStart beside the text. This also covers an attempt that fails before any answer arrives: Begin is not called then, so the text and its RangeStart still belong together, and the attempt after it can use them.

I only continue when the validator is not empty, the whole size is known and the text is shorter than that size. Without a validator, nobody can tell whether the remaining bytes belong to the same file, and joining two versions of a description would be worse than starting over. The size condition excludes the case where every byte has arrived but the transfer still ends with an error, because asking for a range that begins at the end of the file would be refused. When one of these conditions fails, NextOffset gives 0, and Fetch clears the text as it does now.

Begin has to respect the offset in the answer, not the one that was asked for. If the description has changed on the server, the downloader's contract is that the whole file comes instead, with offset 0. Resizing the text to start.offset handles both answers: it keeps the first part when the server continues, and it drops the old bytes when the server sends everything.

Some servers handle ranges badly. Today the request has offset 0, so that does not matter much, but a continued request may end with wrong_range or with status 416. Neither is probably a network failure in the sense of IsNetwork, so the loop would give up where a plain request might have worked. I therefore treat these two outcomes of a continued request as a refusal: the sink starts over, and the next attempt, if one is left, asks for the whole file. A refusal on the third attempt still ends in failure, because I keep the limit of three. Other errors that are not network failures, such as a 404, end the loop at once as before.

Take a description of 300000 bytes whose transfer breaks after 200000 bytes each time, from a server that sends an ETag and the size. Under the present lines, all three attempts use offset 0, each one stops at 200000, and Fetch returns false. Under the new lines, the second attempt asks for offset 200000 with the ETag, needs only 100000 more bytes, and Fetch returns true with the complete text. If the same server sends no ETag and no Last-Modified, the second attempt uses offset 0 under both versions.

A test should pin down the offset of the second request and the joined text after a break. Further cases are a server without a validator, a file that changes between two attempts and arrives whole, and a 416 on the second attempt followed by a successful full download on the third. The pauses of one and two seconds and the deadline check in GoOn should be the same in all of them.

@@ -3,8 +3,9 @@
  * description under retry and time limits, parses and stores it, compares its full version with
  * the local one, and checks whether the matching firmware file is already present and valid. Look
  * runs AskAddresses, FetchDescription and Compare in that order. The offer's good flag is set only
- * when the description was fetched and parsed. Fetch retries network failures at most three times
- * within one shared deadline, and TextSink enforces that deadline inside each transfer.
+ * when the description was fetched and parsed. Fetch makes at most three attempts within one shared
+ * deadline, and TextSink enforces that deadline inside each transfer. An attempt goes on where the
+ * one before it broke off, if the server has said enough of the file for that.
  */
 #include "service/system/upgrade/firmware_catalogue.h"
 
@@ -27,6 +28,7 @@
 // Stall limit in seconds, handed to each download.
 constexpr double kStallS = 10;
 constexpr int kAttempts = 3;
+constexpr long kRangeNotSatisfiable = 416;  // HTTP status
 constexpr auto kLimit = 60s;  // of all attempts: others wait for what they find
 // Only the first field of /proc/uptime is wanted, so a short read is enough.
 constexpr size_t kMaxUptimeBytes = 128;
@@ -50,18 +52,38 @@
  public:
   TextSink(std::string& text, const utils::Clock& clock, utils::Clock::TimePoint deadline)
       : text_(text), clock_(clock), deadline_(deadline) {}
-  bool Begin(const RangeStart&) override { return true; }
+  bool Begin(const RangeStart& start) override {
+    // The offset is 0 when the whole file comes, also where the rest of it was asked for.
+    text_.resize(static_cast<size_t>(start.offset));
+    start_ = start;
+    return true;
+  }
   bool Take(const char* data, size_t size) override {
     text_.append(data, size);
     return true;
   }
   // Ends the transfer once the shared deadline passes, however steadily bytes arrive.
   bool GoOn(int64_t) override { return clock_.Now() < deadline_; }
+
+  /// Where the next attempt can go on; 0 when it has to fetch the whole file.
+  [[nodiscard]] int64_t NextOffset() const {
+    const bool can_go_on = !start_.validator.empty() && start_.size &&
+                           std::cmp_less(text_.size(), *start_.size);
+    return can_go_on ? static_cast<int64_t>(text_.size()) : 0;
+  }
+  /// Of the file that the text is from; empty after Restart().
+  [[nodiscard]] const std::string& Validator() const { return start_.validator; }
+  /// Forgets what has come.
+  void Restart() {
+    text_.clear();
+    start_ = RangeStart{};
+  }
 
  private:
   std::string& text_;
   const utils::Clock& clock_;
   const utils::Clock::TimePoint deadline_;
+  RangeStart start_{};  // of the last answer; outlives the attempt that got it
 };
 
 }  // namespace
@@ -96,18 +118,24 @@
 bool FirmwareCatalogue::Fetch(const std::string& url, std::string& text) const {
   // One deadline covers every attempt, not each attempt separately.
   const auto deadline = setup_.clock->Now() + kLimit;
+  // One sink serves all attempts, so that a later one can go on where an earlier one broke off.
+  TextSink sink(text, *setup_.clock, deadline);
   for (int attempt = 1;; ++attempt) {
-    // Cleared on each attempt so that partial bodies of failed attempts do not pile up.
-    text.clear();
-    TextSink sink(text, *setup_.clock, deadline);
-    const RangeResult result =
-        setup_.http->Download({url, 0, {}, FirmwareDescription::kMaxBytes, kStallS}, sink);
-    if (result.code == CURLE_OK) return true;
-    // Only network failures are retried, before the third attempt and while time is left. Attempt
-    // 1 fails and pauses 1 s; attempt 2 fails and pauses 2 s; attempt 3 then fails for good. A
-    // pause that returns false ends the loop at once.
-    const bool may_succeed =
-        attempt < kAttempts && result.IsNetwork() && setup_.clock->Now() < deadline;
+    const int64_t offset = sink.NextOffset();
+    // Partial bodies that cannot be continued must not pile up.
+    if (offset == 0) sink.Restart();
+    const RangeResult result = setup_.http->Download(
+        {url, offset, sink.Validator(), FirmwareDescription::kMaxBytes, kStallS}, sink);
+    // A server that cannot continue the file may still send the whole of it.
+    const bool is_refused =
+        offset > 0 && (result.wrong_range || result.status == kRangeNotSatisfiable);
+    if (result.code == CURLE_OK && !is_refused) return true;
+    if (is_refused) sink.Restart();
+    // Only network failures and refused continuations are retried, before the third attempt and
+    // while time is left. Attempt 1 fails and pauses 1 s; attempt 2 fails and pauses 2 s; attempt
+    // 3 then fails for good. A pause that returns false ends the loop at once.
+    const bool may_succeed = attempt < kAttempts && (result.IsNetwork() || is_refused) &&
+                             setup_.clock->Now() < deadline;
     if (!may_succeed || !setup_.pause(attempt == 1 ? 1s : 2s)) return false;
   }
 }
